The path name tests are only safe while the functions under test behave. When a buffer function returns a wrong length or writes no text, the test still reads the result from an uninitialised array, possibly past its end. A broken call can therefore crash the test program instead of producing a readable failure. FullPathNames also leaves the process in its temporary folder if an exception escapes the loop, which can disturb later tests. A misbehaving path call should show up as an ordinary failure of its own test, with every existing expectation kept.

The tests in PathNamesTest call functions that fill a WCHAR array of MAX_PATH elements and then turn that array into a std::u16string to compare it. The array is declared without an initialiser in all four tests. The comparisons are EXPECT macros, so a wrong return value is recorded and the test carries on to read the text. That order is harmless when the function is correct, but a test exists for the case when it is not.

FullPathNames has the most direct form of the problem. It builds std::u16string(buffer, length) from whatever GetFullPathNameW returned. By the rule these functions follow, a result that does not fit returns the needed size, which is larger than the buffer. Suppose a regression makes the call return 300 for one of the short inputs. MAX_PATH is 260, so the present line copies 40 elements from behind the array. The outcome is undefined: it may be garbage in the failure message, or it may be a crash that hides the remaining cases.

The other tests use std::u16string(buffer), which has no length and searches for a terminator. Take the call to GetTempPathW with a size of 34, which is exactly enough for the 33 characters and the terminator. An off-by-one error would make the function treat that size as too small, return 34 and write nothing. The EXPECT on the length fails correctly, but the next line then scans an array that was never written. It stops at the first zero that happens to be there, or runs on past the end.

The second weakness is the current directory. FullPathNames changes it to the host folder behind C:\Work\Dir and restores it with a plain statement after the loop. The comment argues that the EXPECTs do not abort the test, and that is right as far as it goes. An exception does skip the statement, though, and GoogleTest normally catches it and goes on to the next test. The machine root is a temporary folder that is removed with its fixture, so the process would then stand in a deleted folder. A later call to std::filesystem::current_path() without arguments would probably throw there, and an unrelated test would look broken.

For the buffers I want one small type, PathBuffer, which owns the array and is the one place that turns it into text. Its constructor fills the array with '#', so nothing in it is ever indeterminate. Zero-initialising would be shorter, but it would supply a terminator that the function under test forgot to write, and the tests would lose sight of that mistake. With '#' behind the text, a missing terminator becomes visible every time instead of depending on what was on the stack.

PathBuffer::Text takes the returned length and checks it before it reads anything. A length of 0 gives "(no text)", a length of MAX_PATH or more gives "(length outside the buffer)", and a length without a NUL at that index gives "(no terminator)". None of these markers can equal an expected path, so the comparison still fails, and the message says why. In the two examples above, a return value of 300 gives "(length outside the buffer)", and a return value of 34 with nothing written finds '#' at index 34 and gives "(no terminator)".

I considered turning the length checks into ASSERT_EQ instead. That would protect the plain tests, but in the loop of FullPathNames the first bad case would end the test and hide the others. It would also not help with a function that returns the right length and forgets the terminator. Checking at the point of reading covers both, and the EXPECTs can stay as they are. TempFolderFollowsTheProfile is the exception, because it passes the buffer on to GetFileAttributesW as a terminated string. There the text comparison should be an ASSERT_EQ, so that the second call only runs on a buffer that has been verified.

The file part needs the same care. GetFullPathNameW hands back a pointer, and the present code reads a string from it whenever it is not null. PathBuffer::TextFrom looks for the position in the text that the pointer equals and returns the rest of the text from there. For C:\A\B\c.exe the pointer equals data + 7, and the result is c.exe, as it is today. A null pointer still reads as "(none)", and a pointer that matches no character gives "(outside the text)". I compare for equality rather than subtract, because subtracting pointers into different arrays is itself undefined.

For the current directory, a scoped object is the natural answer. ScopedCurrentDirectory remembers the old directory, enters the new one and goes back in its destructor, which also runs while an exception unwinds the test body. That happens before the fixture is destroyed, so the process has left the folder by the time it is removed. The destructor must not throw, so it uses the std::error_code overload. Today a failed restore throws and fails the test, and I keep that signal by checking the error code with EXPECT_FALSE.

What the tests expect of correct functions hardly grows. The lengths, the texts and the last-error values stay the same. The additions are that the length and the terminator must agree wherever text is read, and that a non-null file part must point into that text, and kernel32.h already states that the functions return the length written without the terminator. GetTempPathW in the profile test was only required to return more than 0, so its exact length now matters too, and the size test already pins that same rule for the default user.

No separate test of the helpers seems necessary, since every successful path comparison goes through PathBuffer::Text and the nine cases of FullPathNames exercise TextFrom with both null and non-null pointers. The failure markers can only appear when a path function is wrong. The size probes that pass a null buffer or the four-character array read no text through a returned length, so they can stay as they are.

@@ -8,6 +8,11 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "platform/kernel32/tests/file_test_support.h"
@@ -16,16 +21,59 @@
 namespace pv::platform {
 namespace {
 
+// A buffer for the path functions that is safe to read whatever the call did. It starts filled
+// with '#', so a terminator the call did not write is noticed.
+struct PathBuffer {
+  WCHAR data[MAX_PATH];
+
+  PathBuffer() { std::ranges::fill(data, u'#'); }
+
+  // The text of a call that returned `length`, or a marker that equals no path when the buffer
+  // does not hold a terminated text of that length.
+  std::u16string Text(DWORD length) const {
+    if (length == 0) return u"(no text)";
+    if (length >= MAX_PATH) return u"(length outside the buffer)";
+    if (data[length] != u'\0') return u"(no terminator)";
+    return std::u16string(data, length);
+  }
+
+  // The rest of that text from `part` on; a null `part` reads as "(none)".
+  std::u16string TextFrom(const WCHAR* part, DWORD length) const {
+    if (part == nullptr) return u"(none)";
+    const std::u16string text = Text(length);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (data + i == part) return text.substr(i);
+    }
+    return u"(outside the text)";
+  }
+};
+
+// Enters a directory and returns to the previous one at the end of the scope, also when an
+// exception leaves it.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class PathNamesTest : public FileTest {};
 
 TEST_F(PathNamesTest, FullPathNames) {
   // Relative paths are taken from the current directory, here a folder on drive C:.
   std::filesystem::create_directories(OnC("Work/Dir"));
-  // The host directory under OnC is the one drive C: shows as C:\Work\Dir. The previous directory
-  // is put back at the end; the EXPECTs inside the loop do not abort the test, so the restore
-  // runs.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(OnC("Work/Dir"));
+  // The host directory under OnC is the one drive C: shows as C:\Work\Dir.
+  const ScopedCurrentDirectory current(OnC("Work/Dir"));
   const struct {
     const char16_t* path;
     const char16_t* full;
@@ -42,16 +90,14 @@
       {u"Z:\\tmp", u"Z:\\tmp", u"tmp"},
   };
   for (const auto& test : cases) {
-    WCHAR buffer[MAX_PATH];
+    PathBuffer buffer;
     LPWSTR file_part = nullptr;
     // The returned length excludes the terminator, so it delimits the result.
-    const DWORD length = GetFullPathNameW(test.path, MAX_PATH, buffer, &file_part);
-    EXPECT_EQ(std::u16string(buffer, length), test.full) << ToUtf8(test.path);
+    const DWORD length = GetFullPathNameW(test.path, MAX_PATH, buffer.data, &file_part);
+    EXPECT_EQ(buffer.Text(length), test.full) << ToUtf8(test.path);
     // A null file part and a null expectation both print as "(none)".
-    EXPECT_EQ(file_part ? std::u16string(file_part) : u"(none)", test.file_part ? test.file_part : u"(none)")
-        << ToUtf8(test.path);
+    EXPECT_EQ(buffer.TextFrom(file_part, length), test.file_part ? test.file_part : u"(none)") << ToUtf8(test.path);
   }
-  std::filesystem::current_path(previous);
 }
 
 TEST_F(PathNamesTest, BufferSizesFollowTheWindowsRule) {
@@ -62,30 +108,33 @@
   // A 4-character buffer is too small: the call returns 34 and writes nothing.
   EXPECT_EQ(GetTempPathW(4, small), temp.size() + 1);
   EXPECT_EQ(small[0], u'x') << "nothing written into a short buffer";
-  WCHAR buffer[MAX_PATH];
+  PathBuffer buffer;
   // A buffer of exactly 34 characters is enough, and the call returns 33, the length without the
   // terminator.
-  EXPECT_EQ(GetTempPathW(static_cast<DWORD>(temp.size() + 1), buffer), temp.size());
-  EXPECT_EQ(std::u16string(buffer), temp);
+  DWORD length = GetTempPathW(static_cast<DWORD>(temp.size() + 1), buffer.data);
+  EXPECT_EQ(length, temp.size());
+  EXPECT_EQ(buffer.Text(length), temp);
 
-  EXPECT_EQ(GetWindowsDirectoryW(buffer, MAX_PATH), 10u);
-  EXPECT_EQ(std::u16string(buffer), u"C:\\Windows");
+  length = GetWindowsDirectoryW(buffer.data, MAX_PATH);
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(buffer.Text(length), u"C:\\Windows");
   // "C:\A\B" has 6 characters, and a 3-character buffer cannot hold it, so 7 is returned.
-  EXPECT_EQ(GetFullPathNameW(u"C:\\A\\B", 3, buffer, nullptr), 7u);
-  EXPECT_EQ(GetFullPathNameW(u"", MAX_PATH, buffer, nullptr), 0u);
+  EXPECT_EQ(GetFullPathNameW(u"C:\\A\\B", 3, buffer.data, nullptr), 7u);
+  EXPECT_EQ(GetFullPathNameW(u"", MAX_PATH, buffer.data, nullptr), 0u);
 }
 
 TEST_F(PathNamesTest, LongPathNames) {
-  WCHAR buffer[MAX_PATH];
+  PathBuffer buffer;
   const std::u16string temp = u"C:\\Users\\User\\AppData\\Local\\Temp\\";
   EXPECT_EQ(GetLongPathNameW(temp.c_str(), nullptr, 0), temp.size() + 1);
-  EXPECT_EQ(GetLongPathNameW(temp.c_str(), buffer, MAX_PATH), temp.size());
-  EXPECT_EQ(std::u16string(buffer), temp);
+  const DWORD length = GetLongPathNameW(temp.c_str(), buffer.data, MAX_PATH);
+  EXPECT_EQ(length, temp.size());
+  EXPECT_EQ(buffer.Text(length), temp);
   // Only the last part is missing, which gives ERROR_FILE_NOT_FOUND; a missing parent folder gives
   // ERROR_PATH_NOT_FOUND instead.
-  EXPECT_EQ(GetLongPathNameW(u"C:\\Users\\User\\Missing", buffer, MAX_PATH), 0u);
+  EXPECT_EQ(GetLongPathNameW(u"C:\\Users\\User\\Missing", buffer.data, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetLongPathNameW(u"C:\\Missing\\Deeper", buffer, MAX_PATH), 0u);
+  EXPECT_EQ(GetLongPathNameW(u"C:\\Missing\\Deeper", buffer.data, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
@@ -95,10 +144,12 @@
   // A user name with a space; provisioning creates that user's folders, so the temp path exists as
   // a directory.
   ProvisionMachineFolders(MachineRoot(), profile);
-  WCHAR buffer[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, buffer), 0u);
-  EXPECT_EQ(std::u16string(buffer), u"C:\\Users\\Anna Maria\\AppData\\Local\\Temp\\");
-  EXPECT_EQ(GetFileAttributesW(buffer), FILE_ATTRIBUTE_DIRECTORY);
+  PathBuffer buffer;
+  const DWORD length = GetTempPathW(MAX_PATH, buffer.data);
+  ASSERT_GT(length, 0u);
+  // The next call reads the buffer up to its terminator, so the text has to be right first.
+  ASSERT_EQ(buffer.Text(length), u"C:\\Users\\Anna Maria\\AppData\\Local\\Temp\\");
+  EXPECT_EQ(GetFileAttributesW(buffer.data), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
